FailNextPrintingCall accepts any name, so a misspelled one stores an error that no printing call ever returns. A test that never checks for the failure itself can then pass without exercising the error path. A name that no printing call answers to should be refused at once with std::invalid_argument, and the message should give the rejected name and the accepted ones. Accepted names should keep working as before.

FailNextPrintingCall writes its error into S().failures under whatever string it receives. Injected erases an entry once it has been returned, so an entry normally disappears when the matching call takes it. If the name matches no call, nobody takes the entry, and it stays until ResetPrinting clears the map. The caller is told nothing. That matters most for tests that check what happens after a failure, such as the plugin test that expects LivePrintingObjects to be 0 after an injected error. Such an expectation can hold just as well when nothing has failed.

Take FailNextPrintingCall("PMCreateSesion", -30870), with one "s" missing. Today the error is stored under that key, and a following PMCreateSession with a valid pointer succeeds with noErr. With the check in place, the injection itself throws, and the message quotes "PMCreateSesion" and then lists the five accepted names, starting with PMCreateSession. The correctly spelled FailNextPrintingCall("PMCreateSession", -30870) passes the check and stores -30870 exactly as it does now.

The check belongs where the name is supplied, because that is where the mistake is made. Having ResetPrinting complain about leftover entries would also catch typos, but only later and away from the faulty line. It would also object to a test that injects a valid error and legitimately never reaches the call. I prefer an exception to an abort: a test framework can normally report it against the one test that made the mistake and carry on with the others. A status result is not an option, since the function returns void and its declaration is shared with the tests.

The accepted names go into an array next to Injected, because the array has to agree with the names that the printing functions pass there. I still have to compare the two before relying on it. PMRelease is left out, since it probably asks for no injected error; accepting its name would then recreate the silent case. If someone later makes another call injectable and forgets the array, the first test that injects an error for it gets the exception, so the omission shows up quickly. The check runs before the map is touched, so a refused name leaves pending errors as they were. An empty string is refused like any other unknown name. I leave the error value unchecked: passing noErr for an accepted name still overwrites a pending error, which a test may use to cancel it.

A test should pin down that a misspelled name throws std::invalid_argument, that the message contains both that name and an accepted one, and that an error already pending for another call is still returned afterwards. It should also inject an error for each of the five accepted names and see the matching call return it, which guards the array against a typo of its own. The existing tests inject by real function names, so they should be unaffected. The names that the plugin test passes through a variable are probably among the five, but I will confirm that.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "mac/Printing.h"
@@ -47,6 +48,29 @@
     OSStatus error = it->second;
     S().failures.erase(it);
     return error;
+}
+
+// The names that calls pass to Injected; a call that starts asking for errors belongs here too.
+const char* const kFailableCalls[] = {
+    "PMCreateSession",
+    "PMCreatePageFormat",
+    "PMSessionDefaultPageFormat",
+    "PMGetUnadjustedPaperRect",
+    "PMGetUnadjustedPageRect",
+};
+
+// Throws for any other name: its error would never be used, and a test could pass without it.
+void CheckFailable(const std::string& name)
+{
+    std::string known;
+    for (const char* call : kFailableCalls) {
+        if (name == call)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += call;
+    }
+    throw std::invalid_argument("FailNextPrintingCall: no call named \"" + name +
+                                "\" answers an injected error; these do: " + known);
 }
 
 Object* Live(const void* p, bool session)
@@ -144,7 +168,12 @@
     S().failures.clear();
 }
 
-void FailNextPrintingCall(const char* name, OSStatus error) { S().failures[name] = error; }
+// The name is checked before anything is stored, so a refused one leaves pending errors alone.
+void FailNextPrintingCall(const char* name, OSStatus error)
+{
+    CheckFailable(name);
+    S().failures[name] = error;
+}
 
 size_t LivePrintingObjects() { return S().live.size(); }
 
